Stroking a path with an inset pen goes wrong when the path holds several figures. The choice between inset and centred is made once, from the path's first and last points. Two separate closed squares are therefore stroked centred and spill outside their outlines, while unrelated figures that happen to share an end point are treated as one closed outline. Each figure should be judged by itself: closed ones stroked inside their own outline, others centred, with overlaps painted once. DrawPath and DrawRectangle should also return WrongState when there is nothing to paint on, instead of Ok.

StrokePath decides between inset and centred stroking with a single boolean. It asks for inset alignment, a pen wider than 1.0 and EndsWhereItBegan(path), and that last test compares element 0 of the path with its current position. For a path of one figure this is the right question. For a path of several figures it compares the start of the first figure with the end of the last one, which says nothing about whether either of them is closed.

Take two rectangles in one path, 20 by 20 at (0, 0) and 20 by 20 at (40, 0), and an inset pen of width 2. The path begins at (0, 0) and ends at (40, 0), so the test fails and the whole path is stroked centred with the half-pixel shift. The left side of the first square then covers x from -0.5 to 1.5 instead of 0 to 2, and its right side covers 19.5 to 21.5 instead of 18 to 20. Both squares are closed, yet both leave their outlines.

The error also runs the other way. Put a 40 by 40 square and a 20 by 20 square into one path, both at (0, 0). First and last point now agree, so the inset branch runs and intersects the doubled stroke with the whole path. With Qt's default odd-even rule the area inside both squares counts as a hole. At y = 10 the left edge at 0 to 2 is lost, and the small square's right edge is painted at 20 to 22, outside it. Judged separately, the small square gets 0 to 2 and 18 to 20.

Open figures can be caught too. A line from (0, 0) to (20, 0), and then a second figure from (0, 20) to (0, 0), begin and end at the same point. The present code takes the inset branch and intersects the stroke with two figures that enclose no area, so nothing is left to fill. Neither figure ends where it began, so both should simply be centred lines.

The decision therefore belongs to the figure. I want to split the path at its move elements, ask EndsWhereItBegan about each piece, and give each closed piece the inner half of a doubled stroke, intersected with that piece alone. The test itself stays as it is, including the tolerance of 0.01; only what it receives changes, and its comment has to say so.

For the split I walk the QPainterPath elements. Qt's toSubpathPolygons would be shorter, but it flattens curves into polygons, and rounded corners would then be stroked from line pieces. Walking the elements keeps each cubic with its two control points and its end point. The recorded PathSegment list is no better basis: DrawRectangle builds a bare QPainterPath with no such list, and StrokePath receives only the Qt path.

A loop that painted each figure as it went would be the simplest drawing code, but it would change how translucent pens look. Where two figures touch or cross, the colour would be blended twice and leave a darker spot, whereas today the path is painted in one call. So I collect the covered area with united and fill it once at the end. The cost is some path clipping, but only for pens that are inset and wider than one pixel and for paths that contain a closed figure.

Mixed paths need care because the two alignments use different coordinates. Centred strokes are moved by half a pixel, inset bands are not, and one GPainter applies a single setting to everything it draws. When a path has both kinds, I turn the centred figures into an outline with the stroker and translate that outline by the same half pixel before uniting it with the bands. The painter then runs without the shift. The value 0.5 now matters in two places that must agree, so it gets one named constant.

The shift in GPainter is applied after the world transform, so it acts in the caller's coordinates. Translating the outline path before it is handed to the painter has the same meaning, because the path is in those coordinates as well. An open line of width 3 at y = 10 covers 9 to 12 whether it is alone in its path or next to a closed figure.

What works today should stay put. If the pen is centred, is at most 1.0 wide, or the path has no closed figure, the original path still goes to strokePath with CentredPen, unsplit. If the path is a single closed figure, the union starts from an empty path and so is just that figure's band, built with the same doubled width, mitred joins and flat caps as before. A 20 by 20 rectangle at (0, 0) with an inset pen of 2 still paints 0 to 2 and 18 to 20.

Nested figures deserve a deliberate choice. With an outer square from 0 to 40 and an inner one from 10 to 30, the inner band could lie on the filled side or inside the inner square. I keep it inside the inner square's own outline, at 10 to 12 for a pen of 2, because inset means inside the figure being stroked. It also makes the result for one figure independent of what else is in the path.

The same routine has a second gap: when the GPainter has no painter, StrokePath returns nothing and both callers go on to return Ok. A caller that checks the status is told that an outline was drawn although no pixel changed. Since the routine is being reworked anyway, it should return a Status, WrongState in that case, and DrawPath and DrawRectangle should pass it on. The shared drawing helpers call g.DrawPath and g.DrawRectangle as plain statements, so they are not affected.

Preparing the geometry before the GPainter exists has a small benefit. For a device context the painter probably holds a lock on the window's surface while it lives, so the clipping work is better done before that. The painter also needs to know beforehand whether to shift, and that depends on whether any closed figure was found.

Tests should draw into a Bitmap with smoothing off and check pixels. Two separate rectangles in one path with an inset pen of 2 should leave the columns just outside each outline untouched and colour the two columns just inside. A closed rectangle together with an open line should show an inset rectangle and a centred line, and a translucent pen over two overlapping rectangles should give one uniform colour. A Graphics built on a null HDC should return WrongState from DrawPath and DrawRectangle.

@@ -1,7 +1,8 @@
 // GDI+ over QPainter. Fills and inset strokes sit on pixel edges (crisp rounded faces);
 // centred strokes are moved by half a pixel so a one-pixel line at an integer coordinate
-// covers one pixel row, as GDI+ draws it. Inset alignment keeps the stroke inside the
-// outline when the figure ends where it began, and is centred otherwise, as in GDI+.
+// covers one pixel row, as GDI+ draws it. Inset alignment is decided for each figure of a
+// path by itself: a figure that ends where it began keeps the stroke inside its own outline,
+// and any other figure is stroked centred, as in GDI+.
 #include "platform/ui/gdiplus.h"
 
 #include <QFontMetricsF>
@@ -296,6 +297,10 @@
 };
 
 namespace {
+// How far centred strokes are moved right and down. The painter applies it to whole calls, and
+// StrokePath to the centred figures of a path that has inset ones as well.
+constexpr qreal kHalfPixel = 0.5;
+
 // A painter for one drawing call, with the DC's origin and the graphics' own transform.
 class GPainter {
  public:
@@ -320,7 +325,7 @@
     p_->setWorldTransform(g->transform, true);
     // Comes after the transform, so the shift acts in the caller's coordinates. A one-pixel line
     // at y = 3 is then centred on 3.5 and covers 3 to 4, exactly one row.
-    if (halfPixel) p_->translate(0.5, 0.5);
+    if (halfPixel) p_->translate(kHalfPixel, kHalfPixel);
   }
   QPainter* p() { return p_; }
 
@@ -340,38 +345,86 @@
   return q;
 }
 
-// Compares the path's very first point with its last one, so a path of several figures is judged
-// as a whole. The tolerance absorbs rounding in arc end points.
+// Compares the very first point with the last one, so it must be given a single figure: for a path
+// of several the answer would mix the start of one with the end of another. The tolerance absorbs
+// rounding in arc end points.
 bool EndsWhereItBegan(const QPainterPath& p) {
   if (p.elementCount() < 2) return false;
   const QPointF a = p.elementAt(0), b = p.currentPosition();
   return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
 }
 
-void StrokePath(GraphicsData* g, const Pen* pen, const QPainterPath& path) {
-  // Decided before the painter is made, because the half-pixel shift belongs to centred strokes
-  // alone. Pens up to one pixel wide take the centred way even when inset is asked for.
-  const bool inset = pen->GetAlignment() == PenAlignmentInset && pen->GetWidth() > 1.0f && EndsWhereItBegan(path);
+// One path for each figure, in order. Every move starts a figure, and Qt begins each path with a
+// move, so there is always a figure to add to. Curves are kept as curves and not flattened.
+std::vector<QPainterPath> FiguresOf(const QPainterPath& path) {
+  std::vector<QPainterPath> figures;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    const QPointF at = e;
+    if (e.type == QPainterPath::MoveToElement) {
+      figures.emplace_back(at);
+    } else if (e.type == QPainterPath::LineToElement) {
+      figures.back().lineTo(at);
+    } else if (e.type == QPainterPath::CurveToElement) {
+      // A curve takes three elements: this one is the first control point, and the second control
+      // point and the end point follow it.
+      const QPointF control = path.elementAt(i + 1), end = path.elementAt(i + 2);
+      figures.back().cubicTo(at, control, end);
+      i += 2;
+    }
+  }
+  return figures;
+}
+
+// The area that a stroke of this width covers, with the caps and joins of CentredPen.
+QPainterPath StrokeArea(const QPainterPath& path, qreal width) {
+  QPainterPathStroker st;
+  st.setWidth(width);
+  st.setJoinStyle(Qt::MiterJoin);
+  st.setCapStyle(Qt::FlatCap);
+  return st.createStroke(path);
+}
+
+// The area of an inset stroke on one closed figure: the inner half of a stroke twice as wide.
+QPainterPath InsetArea(QPainterPath figure, qreal width) {
+  // Closing removes any gap within the tolerance and turns the meeting ends into a proper join
+  // instead of two flat caps.
+  figure.closeSubpath();
+  // For a pen of 2 the stroke is 4 wide, 2 on each side of the outline. The intersection drops
+  // the outer 2, so a square from 0 to 20 is painted at 0 to 2 and 18 to 20.
+  return StrokeArea(figure, width * 2.0).intersected(figure);
+}
+
+// WrongState when there is nothing to paint on.
+Status StrokePath(GraphicsData* g, const Pen* pen, const QPainterPath& path) {
+  const qreal width = pen->GetWidth();
+  QPainterPath area;     // what the inset figures cover, then the centred ones too
+  QPainterPath centred;  // the figures that do not end where they began
+  bool inset = false;    // at least one figure is stroked inside its outline
+  // Pens up to one pixel wide take the centred way even when inset is asked for.
+  if (pen->GetAlignment() == PenAlignmentInset && width > 1.0) {
+    for (const QPainterPath& figure : FiguresOf(path)) {
+      if (EndsWhereItBegan(figure)) {
+        area = area.united(InsetArea(figure, width));
+        inset = true;
+      } else {
+        centred.addPath(figure);
+      }
+    }
+  }
+  // The painter below does not shift when there are inset figures, so the centred ones bring the
+  // half pixel with them.
+  if (inset && !centred.isEmpty())
+    area = area.united(StrokeArea(centred, width).translated(kHalfPixel, kHalfPixel));
+
   GPainter gp(g, !inset);
   QPainter* p = gp.p();
-  if (!p) return;
-  if (inset) {
-    // The stroke lies inside the outline: the inner half of a stroke twice as wide.
-    QPainterPathStroker st;
-    st.setWidth(pen->GetWidth() * 2.0);
-    st.setJoinStyle(Qt::MiterJoin);
-    st.setCapStyle(Qt::FlatCap);
-    QPainterPath closed = path;
-    // Closing removes any gap within the tolerance and turns the meeting ends into a proper join
-    // instead of two flat caps.
-    closed.closeSubpath();
-    // For a pen of 2 the stroke is 4 wide, 2 on each side of the outline. The intersection drops
-    // the outer 2, so a square from 0 to 20 is painted at 0 to 2 and 18 to 20.
-    const QPainterPath band = st.createStroke(closed).intersected(closed);
-    p->fillPath(band, QC(pen->GetColorValue()));
-  } else {
-    p->strokePath(path, CentredPen(pen));
-  }
+  if (!p) return WrongState;
+  // One fill for all figures: painted one by one, a translucent pen would show darker spots where
+  // they overlap.
+  if (inset) p->fillPath(area, QC(pen->GetColorValue()));
+  else p->strokePath(path, CentredPen(pen));
+  return Ok;
 }
 }  // namespace
 
@@ -405,8 +458,7 @@
 
 Status Graphics::DrawPath(const Pen* pen, const GraphicsPath* path) {
   if (!pen || !path) return InvalidParameter;
-  StrokePath(d_, pen, path->Data()->path);
-  return Ok;
+  return StrokePath(d_, pen, path->Data()->path);
 }
 
 Status Graphics::FillPath(const Brush* brush, const GraphicsPath* path) {
@@ -430,8 +482,7 @@
   if (!pen) return InvalidParameter;
   QPainterPath p;
   p.addRect(QRectF(x, y, w, h));
-  StrokePath(d_, pen, p);
-  return Ok;
+  return StrokePath(d_, pen, p);
 }
 
 Status Graphics::DrawLine(const Pen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
